The Signal group's Cancel test is named for leaving the last estimate alone, but it cancels only the first run, when the labels still hold dashes. If Cancel wiped a finished result, that test would still pass. Nor does it check that a cancelled run stays silent towards whoever waits for the finished estimate.

Please cover these cases: cancelling a rerun keeps all four labels of the estimate that finished before it, a cancelled run does not reach the finished handler, and the handler gets exactly one estimate, matching the labels, even when another estimate follows.

CancelLeavesTheLastEstimate clicks Estimate, clicks Cancel straight away, waits 200 ms and expects a dash in symbolRateLabel and modulationLabel. That proves a stray result does not land after Cancel. It does not prove what the name promises, because no estimate has finished by then, so there is no last estimate to leave alone. A dash is also what a label shows when it has been cleared, so the two outcomes look the same here.

The second gap is the finished handler. The SignalGroup header says that setFinishedHandler registers a function called once with the next estimate that finishes, and not for one cancelled. The annotation row's estimate probably relies on this to offer its result for the comment. The Cancel test registers no handler, so a handler fired by a cancelled run would go unnoticed there. That would matter to a user, who could be asked to write down an estimate they had just stopped.

For the labels I add a separate case instead of stretching the existing one. The existing case needs a group that has never finished an estimate, since a dash is what exposes a stray result. The new case needs the opposite start: one estimate finished, then a rerun cancelled. Both runs look at the same band, so a stray result from the rerun would write the same texts and the new case could not see it. The two cases therefore complement each other, and the dash checks stay as they are.

Take a group that resets its labels when a run starts or is cancelled. Under the present lines symbolRateLabel reads "—" after Cancel, "—" is expected, and the test passes. In the new case modulationLabel reads "2FSK" after the first run, and all four texts are stored. After the cancelled rerun such a group would show "—" again, which differs from the stored "2FSK", so the case fails as it should. With the behaviour the test name describes, the stored and current texts are equal.

Now take a group that calls its handler on Cancel too. The present test has nothing that counts calls, so it passes. With a counter registered between the two clicks, the count would be 1 after the 200 ms wait where 0 is expected. The check belongs in the existing Cancel case, because the wait that gives a stray result time to land also gives a stray call time to happen.

The positive side needs its own case, because a handler that is never called would also satisfy a count of 0. I collect the estimates the handler receives in a vector, expect one after the first run, and compare the labels with what symbolRateText, modulationText, frequencyOffsetText and deviationText give for it. This ties the handler's argument to what the window shows without repeating tolerances for the burst. A second run with no new handler must leave the vector at one entry, which pins the word "once" in the header.

Timing deserves care. I register the handler after the click on Estimate, while the run is still going. The run is then the next estimate to finish, so the header's promise applies to it, and the result is most likely delivered through the event loop, which the test has not entered yet. Whether the handler runs just before or just after busy() turns false is not something I want to depend on, so a wait of 50 ms follows waitForEstimate before the vector is read. The counter and the vector are captured by reference, and each test finishes or cancels its runs before they go out of scope.

Both new cases compare all four labels, so a small labelTexts helper in the fixture returns them as a QStringList. Comparing the whole list means that a label wiped on its own, say deviationLabel, is caught as well. The comment at the top of the tests lists what they cover, so it should mention the finished handler too. Nothing in the program itself has to change: these cases state what the header and the existing test name already promise.

@@ -1,6 +1,6 @@
 // The "Signal" group in the real window: Estimate (the button and E on the
 // spectrum's plot) on the band and range shown, computed in the background,
-// Cancel, and the labels' texts.
+// Cancel, the finished handler, and the labels' texts.
 
 #include "tests/panel/PanelFixture.h"
 
@@ -69,6 +69,12 @@
         while (group->busy() && clock.elapsed() < 20000)
             QTest::qWait(10);
         QApplication::processEvents();
+    }
+    // The texts of the four result labels.
+    QStringList labelTexts() const
+    {
+        return {text("symbolRateLabel"), text("modulationLabel"), text("frequencyOffsetLabel"),
+                text("deviationLabel")};
     }
     SignalGroup* group = nullptr;
 };
@@ -117,6 +123,8 @@
 {
     widget<QPushButton>("estimateButton")->click();
     ASSERT_TRUE(widget<QPushButton>("cancelEstimateButton")->isVisibleTo(group));
+    int finished = 0;
+    group->setFinishedHandler([&finished](const SignalEstimate&) { ++finished; });
     // Cancel comes at once, before any result can arrive, and busy must clear without waiting.
     widget<QPushButton>("cancelEstimateButton")->click();
     EXPECT_FALSE(group->busy());
@@ -126,6 +134,43 @@
     QTest::qWait(200);
     EXPECT_EQ(text("symbolRateLabel"), "—");
     EXPECT_EQ(text("modulationLabel"), "—");
+    // Nor is a cancelled estimate handed on.
+    EXPECT_EQ(finished, 0);
+}
+
+// A rerun cancelled once an estimate has finished: the labels keep that estimate.
+TEST_F(SignalGroupTest, CancelledRerunKeepsTheFinishedEstimate)
+{
+    widget<QPushButton>("estimateButton")->click();
+    waitForEstimate();
+    ASSERT_EQ(text("modulationLabel"), "2FSK");
+    const QStringList shown = labelTexts();
+    widget<QPushButton>("estimateButton")->click();
+    ASSERT_TRUE(group->busy());
+    widget<QPushButton>("cancelEstimateButton")->click();
+    EXPECT_FALSE(group->busy());
+    QTest::qWait(200);
+    EXPECT_EQ(labelTexts(), shown);
+}
+
+TEST_F(SignalGroupTest, FinishedHandlerGetsTheEstimateShownOnce)
+{
+    std::vector<SignalEstimate> finished;
+    widget<QPushButton>("estimateButton")->click();
+    // Set while the estimate runs, which makes it the next one to finish.
+    group->setFinishedHandler([&finished](const SignalEstimate& estimate) { finished.push_back(estimate); });
+    waitForEstimate();
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1u);
+    const QStringList expected{SignalGroup::symbolRateText(finished[0]), SignalGroup::modulationText(finished[0]),
+                               SignalGroup::frequencyOffsetText(finished[0]),
+                               SignalGroup::deviationText(finished[0])};
+    EXPECT_EQ(labelTexts(), expected);
+    // The handler served one estimate; the next finishes without it.
+    widget<QPushButton>("estimateButton")->click();
+    waitForEstimate();
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 // An annotation's row estimated: asked first, then written into its comment,
